The tracker keeps the list of registered windows as numbered Client properties on the owner window, and the rule for reading that list is written out by hand several times. Both start() and stop() probe numbered properties until one is missing, and the stale-list cleanup in start() repeats the probe inside the first scan. A change to the numbering has to be made identically in every copy, and the nested loops hide what each function decides. Please have the list read in one place and simplify both functions accordingly. Registration, counts, stale recovery and property names must stay exactly as they are.

The registered windows live on the owner as dynamic properties named with the prefix, Client and a number. The list has no stored length. Its end is the first number whose property is invalid, so every reader has to know that rule. At present start() knows it twice, once in the main scan and once in the loop that clears a stale list, and stop() knows it a third time. None of these loops is wrong, but they have to agree, and nothing in the code makes them agree.

The loop in start() is also hard to follow because it does three jobs at once. It counts the entries in n, it looks for top and records the answer in registered, and it checks each entry for staleness. When it meets a stale entry, it clears the properties with an inner loop, resets n and registered, and breaks out. A reader has to track both variables through that branch to see that the function then continues as if the list had been empty.

In stop() the loop leaves two results, count and k, and the removal code then works with count - 1 in four places. The condition k == count - 1 && k == 0 takes a moment to decode. It means that this window is the only entry, because k is 0 and the last index is also 0.

I want one helper, clientsOf, that returns the entries as a QList of WindowRef. A window's position in the list is the number in its property name, so the size is the next free number and a search gives the slot. The helper belongs in the anonymous namespace beside windowAt and key, because it needs only the owner and the prefix. That way the class declaration does not change, and neither does anything for the control, which simply calls start() and stop() on its tracker.

I considered a helper that takes a callback for each entry, but start() would still need its own flags and an early exit, which is most of the awkwardness I want to remove. Storing the whole list in a single property would be shorter still. It would change the record that the controls under one owner share, though, and the property names are documented as that record's layout. A local snapshot of the list gives the simplification without touching what is stored.

The helper must keep entries whose window has been destroyed. Such an entry is still a valid QVariant, and windowAt turns it into a null WindowRef. If the helper skipped it, positions would no longer match property numbers and start() could not detect the stale list. So the helper ends only on an invalid variant and appends null references like any others.

With the list in hand, start() can ask its questions separately. std::any_of applies the same staleness test as today: the reference is null, or the window's Parent does not name this owner. If any entry fails, the function clears one property per list entry, clears Capture, and empties the local list. After that clients.contains(top) is false and clients.size() is 0, which is what resetting registered and n achieves now. The Ref counts of other windows are not touched by this cleanup, before or after.

Take an owner with Client0 = A, Client1 = a destroyed window and Client2 = B, with start() running for A. Today the scan sets registered to true at index 0, finds the null reference at index 1, clears all three properties and Capture, and resets n to 0 and registered to false. A is then written to Client0 with a count of 1. With the new code the list is A, null, B, so stale is true, the same three properties and Capture are cleared, and the emptied list sends A down the same branch to Client0 with a count of 1. The one difference is that B's entry is read before the stale entry is acted on, and reading a property has no effect on it.

For stop(), take three entries A, B and C, where the last tracking control on A goes away. Today count is 3 and k is 0, so Client2 is copied to Client0, Client2 is removed, and Capture is left alone. In the new code last is 2 and k is 0, so C is written to Client0 and Client2 is removed, leaving C, B. With A as the single entry, last is 0, so Capture is cleared, nothing is moved and Client0 is removed, as now. Because k is known to be non-negative by then, last == 0 already implies k == 0, and the second half of the old condition is redundant.

The present loop in stop() does not break on a match, so it keeps the highest matching index. start() appends a window only when it is not yet listed, so duplicates should not arise, but I use lastIndexOf so that the result is the same even if they did. It also returns -1 when the window is missing, which is the value the following k < 0 check expects. An empty list gives -1 as well.

Some comments have to follow the code. The explanation that numbering has no gaps and ends at the first missing entry moves to the helper, where it now applies. The remark about appending at index n needs new wording because n is gone, and the note on keeping the list gap-free can name clientsOf as the reader that depends on it. QList also gets its own include, since the file now uses it directly.

Tests should look at the owner's properties rather than at the helper. The useful cases are two controls on one window giving a single Client0 and a count of 2, removal of the first of three windows moving Client2 into slot 0, removal of the only window clearing Capture, and a destroyed window in the middle of the list leading to a fresh Client0. All of these should hold both before and after the change, which makes them a good check that only the structure moves.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QList>
 #include <QSet>
 
 #include <algorithm>
@@ -60,6 +61,21 @@
 // An invalid variant gives a null pointer; a QPointer also reads null once its window is
 // destroyed, which is how start() spots stale list entries.
 WindowRef windowAt(const QVariant &v) { return v.isValid() ? v.value<WindowRef>() : WindowRef(); }
+
+// The top-level windows registered on the owner; a window's index in the list is the number in the
+// name of its Client property.
+QList<WindowRef> clientsOf(const QWidget *owner, const QByteArray &prefix)
+{
+    // Client entries are numbered from 0 without gaps, so the list ends at the first missing one.
+    // The entry of a destroyed window keeps its place and reads as null.
+    QList<WindowRef> clients;
+    for (;;) {
+        const QVariant entry = owner->property(key(prefix, "Client", clients.size()));
+        if (!entry.isValid())
+            return clients;
+        clients.append(windowAt(entry));
+    }
+}
 
 qulonglong capture(QWidget *owner, const QByteArray &prefix)
 {
@@ -195,38 +211,26 @@
     m_tracking = true;
 
     const QByteArray P = m_prefix;
-    int n = 0;
-    bool registered = false;
-    // Client entries are numbered from 0 without gaps; the scan stops at the first missing one,
-    // leaving n as the count, which is also the next free index.
-    for (;; ++n) {
-        const QVariant entry = owner->property(key(P, "Client", n));
-        if (!entry.isValid())
-            break;
-        const WindowRef w = windowAt(entry);
-        // A destroyed window, or one whose Parent no longer names this owner, marks the list
-        // stale; after every Client entry and Capture are cleared, this window is registered as
-        // Client0.
-        if (!w || windowAt(w->property(P + "Parent")) != owner) {
-            // The list is stale: start again from nothing.
-            for (int k = 0; owner->property(key(P, "Client", k)).isValid(); ++k)
-                owner->setProperty(key(P, "Client", k), QVariant());
-            owner->setProperty(P + "Capture", QVariant());
-            n = 0;
-            registered = false;
-            break;
-        }
-        if (w == top)
-            registered = true;
+    QList<WindowRef> clients = clientsOf(owner, P);
+    // A destroyed window, or one whose Parent no longer names this owner, marks the list stale;
+    // after every Client entry and Capture are cleared, this window is registered as Client0.
+    const bool stale = std::any_of(clients.cbegin(), clients.cend(), [&](const WindowRef &w) {
+        return !w || windowAt(w->property(P + "Parent")) != owner;
+    });
+    if (stale) {
+        for (qsizetype k = 0; k < clients.size(); ++k)
+            owner->setProperty(key(P, "Client", k), QVariant());
+        owner->setProperty(P + "Capture", QVariant());
+        clients.clear();
     }
     const QByteArray ref = key(P, "Ref", qulonglong(quintptr(top)));
     // When another control on the same window already registered it, only the count rises.
-    // Otherwise the window is appended at index n, linked back to the owner through Parent, and
+    // Otherwise the window is appended to the list, linked back to the owner through Parent, and
     // counted once.
-    if (registered) {
+    if (clients.contains(top)) {
         owner->setProperty(ref, owner->property(ref).toInt() + 1);
     } else {
-        owner->setProperty(key(P, "Client", n), QVariant::fromValue(WindowRef(top)));
+        owner->setProperty(key(P, "Client", clients.size()), QVariant::fromValue(WindowRef(top)));
         top->setProperty(P + "Parent", QVariant::fromValue(WindowRef(owner)));
         owner->setProperty(ref, 1);
     }
@@ -252,15 +256,9 @@
     if (!wasTracking || !top)
         return;
 
-    // count ends as the number of entries and k as this window's index, -1 when it is not listed.
-    int count = 0, k = -1;
-    for (;; ++count) {
-        const QVariant entry = owner->property(key(P, "Client", count));
-        if (!entry.isValid())
-            break;
-        if (windowAt(entry) == top)
-            k = count;
-    }
+    // k is this window's index, -1 when it is not listed.
+    const QList<WindowRef> clients = clientsOf(owner, P);
+    const qsizetype k = clients.lastIndexOf(top);
     if (k < 0)
         return;
     const QByteArray ref = key(P, "Ref", qulonglong(quintptr(top)));
@@ -271,14 +269,16 @@
         return;
     }
     owner->setProperty(ref, QVariant());
-    if (k == count - 1 && k == 0)
+    const qsizetype last = clients.size() - 1;
+    // This was the only registered window: Capture goes with it.
+    if (last == 0)
         owner->setProperty(P + "Capture", QVariant());
     // The last entry moves into slot k and the last slot is dropped, keeping the list gap-free for
-    // the scans that stop at the first missing index: removing k = 0 of three moves Client2 to
+    // clientsOf, which stops at the first missing index: removing k = 0 of three moves Client2 to
     // Client0.
-    if (k != count - 1)
-        owner->setProperty(key(P, "Client", k), owner->property(key(P, "Client", count - 1)));
-    owner->setProperty(key(P, "Client", count - 1), QVariant());
+    if (k != last)
+        owner->setProperty(key(P, "Client", k), QVariant::fromValue(clients.at(last)));
+    owner->setProperty(key(P, "Client", last), QVariant());
     top->setProperty(P + "Parent", QVariant());
 }
 
